Cancelling a running operation is only tested where the operation finishes later, on its own. Add coverage for a running operation that ends as soon as it is told to cancel, so that the queue is known to free its place and carry on.

Operation tells a running operation about cancellation through the protected cancelled() hook, and leaves it to the operation to call finish(). The natural way to use that contract is to stop the work inside the hook and finish there. The tests do not exercise this: their operation, Step, probably only records the cancellation and waits for the test to end it. The gap matters because finish() then runs while cancel() is still on the stack, so the queue drops the operation in the middle of that call.

I want a small subclass of Step, YieldingStep, whose cancelled() first calls Step::cancelled() and then end(). Calling the base hook keeps the usual log entry, and end() is how the tests already finish a Step. Another boolean on Step's constructor, next to quick_, would also work, but it would put two bare flags side by side at call sites and touch the class in several spots for the sake of one test. Inheriting the constructors keeps the completion block and the log handling as they are.

The test should cancel the operation directly rather than through cancelAllOperations(), because the point is what one operation does to its queue. It takes a queue with the default limit of one, adds a and b, and runs the loop, so the log holds "start a". After a->cancel() the log should hold only "cancelled a", a should be both finished and cancelled, and operationCount() should already be 1, since only b is left. Running the loop again should give "done a" and then "start b".

With a plain Step in place of a, the same cancel() would leave a executing and the count at 2, and b would keep waiting. Checking the log before the loop turns also pins down that neither the completion block nor the next start runs inside the caller's cancel(). The queue itself needs no change, since finish() is allowed at any moment once an operation has started.

@@ -57,6 +57,19 @@
     bool quick_;
 };
 
+// A Step that gives up as soon as it is told: it finishes inside its cancel hook.
+class YieldingStep : public Step {
+public:
+    using Step::Step;
+
+protected:
+    void cancelled() override
+    {
+        Step::cancelled();
+        end();
+    }
+};
+
 class OperationQueueTest : public testsupport::SandboxTest {
 protected:
     std::shared_ptr<Step> step(const std::string& name, bool quick = false)
@@ -189,6 +202,24 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, FinishingInsideTheCancelHookFreesThePlace)
+{
+    auto queue = OperationQueue::create();
+    auto a = std::make_shared<YieldingStep>("a", log_);
+    auto b = step("b");
+    queue->addOperations({a, b});
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), (Log{"start a"}));
+
+    // a is finished when cancel returns; its completion block and b's start wait for the loop.
+    a->cancel();
+    EXPECT_EQ(takeLog(), (Log{"cancelled a"}));
+    EXPECT_TRUE(a->isFinished() && a->isCancelled());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), (Log{"done a", "start b"}));
+}
+
 TEST_F(OperationQueueTest, SuspendedQueueStartsNothing)
 {
     auto queue = OperationQueue::create();
